A plugin DLL built against the Universal C Runtime imports names such as `api-ms-win-crt-runtime-l1-1-0.dll`, and others import `ntdll.dll`, `ucrtbase.dll` or `winspool.drv`. These belong to Windows, yet qelhost does not count them as system DLLs, so their unmodelled functions get no stand-in that stops only when called.

`IsSystemDll` should accept API set names (`api-ms-*` and `ext-ms-*` DLLs) and a wider range of commonly imported Windows DLLs, including those three. Case and a missing `.dll` should still not matter, the DLLs recognised today should stay recognised, and a plugin's own companion DLLs should still be told apart.

`IsSystemDll` decides whether an import belongs to Windows itself. It appends `.dll` when the name has no dot, then compares the result with the `SystemDlls` entries, ignoring case. The plugin loader asks this question and calls `UnprovidedStandIn` for an import that needs a stopping stand-in. So a false answer for a real Windows DLL probably means the plugin is turned away at load time, even if it never calls the function concerned.

The comparison is sound, but what it compares against is too narrow. `SystemDlls` has fifteen entries, and its comment justifies `msvcrt.dll` by saying that every mingw-built DLL imports it. That is no longer true: mingw toolchains can also target the Universal C Runtime. A DLL built that way imports its C library through names like `api-ms-win-crt-runtime-l1-1-0.dll`, or from `ucrtbase.dll`. Neither form is in the array.

The `api-ms-` names are a different kind of thing from the array's entries. They are API sets, contract names that the Windows loader maps to whichever system DLL holds the functions. There are many of them, and each carries a version at the end, so listing them one by one would leave the array incomplete as soon as a toolchain picked another contract or version. The prefix is what identifies them, so I match on `api-ms-` and `ext-ms-`, the two families Windows uses. I stop at `ms-` and do not require `win-`, because some contracts have another word in that position.

Ordinary system DLLs have no such pattern, so for them the array remains the right tool. I add twenty entries: `ucrtbase.dll`, `rpcrt4.dll`, `crypt32.dll`, `ntdll.dll`, `kernelbase.dll`, `setupapi.dll`, `secur32.dll`, `userenv.dll`, `psapi.dll`, `winspool.drv`, `netapi32.dll`, `wininet.dll`, `winhttp.dll`, `imm32.dll`, `uxtheme.dll`, `iphlpapi.dll`, `wsock32.dll`, `msimg32.dll`, `bcrypt.dll` and `wtsapi32.dll`. Treating every unknown DLL as a system DLL would be simpler, but it would also hide a missing companion DLL of the plugin until some later call, and that is the distinction `IsSystemDll` exists to make.

Take `api-ms-win-crt-runtime-l1-1-0.dll` as input. It contains a dot, so `Named` equals the input. Today the loop finds no equal entry and the function returns false. With the new check, `IsApiSet` sees that the last four characters are `.dll` and that the name starts with `api-ms-`, so the answer is true before the loop starts. For `NTDLL`, `Named` becomes `NTDLL.dll`. Today that matches nothing, while the new `ntdll.dll` entry matches it through `strcasecmp`.

The API set check has to run on `Named` and not on `Dll`. That way a name imported without its extension gets the same answer as the full name, which is what the function promises for the other DLLs. The prefix comparison uses `strncasecmp`, so `API-MS-WIN-CORE-FILE-L1-1-0.DLL` is accepted too. Requiring the `.dll` ending keeps a file such as `api-ms-notes.txt` out, and the length test before it prevents the suffix pointer from starting before the string when the name is very short.

`winspool.drv` needs no special handling. It already has a dot, so nothing is appended and the entry matches with its real extension. A bare `WINSPOOL` becomes `WINSPOOL.dll` and stays unrecognised, which is correct, because the default extension does not lead to the driver file.

The visible consequence is that a plugin importing from one of these DLLs can get a stand-in where it had none. If it does call such a function, the run should stop with the message naming that function and status 3, as the opening comment describes. The fifteen present entries remain in place, so their answers do not change. The comment about `msvcrt.dll` has to be corrected, and the opening comment should say that API set names count as well.

A test should pin down true for an `api-ms-win-crt-` name with and without `.dll`, for an upper-case variant, for an `ext-ms-` name, and for `ntdll`, `ucrtbase.dll` and `WINSPOOL.DRV`. It should also check that `kernel32` still gives true. On the other side, an invented name such as `helper.dll`, the name `api-ms-notes.txt` and a name that only contains `api-ms-` in the middle, such as `my-api-ms-win.dll`, should all give false.

@@ -4,6 +4,9 @@
 // so that the DLL loads and the run stops only if the function is called:
 // "the plugin called KERNEL32.dll!CreateProcessA, which qelhost does not
 // provide" (status 3).
+// Which DLLs count as Windows' own is decided here too: by file name, or by
+// the name of an API set (api-ms-win-crt-runtime-l1-1-0.dll and the like),
+// which Windows' loader resolves to one of its own DLLs.
 #include "qelhost/linux/unprovided_imports.hpp"
 #include "qelhost/calling_convention.hpp"
 #include "qelhost/stop_run.hpp"
@@ -17,13 +20,35 @@
 
 namespace {
 
-// The DLLs of Windows itself whose imports are bound so (msvcrt.dll is the
-// C library every mingw-built DLL imports).
+// The DLLs of Windows itself whose imports are bound so. The C library is
+// here under both its names: a mingw-built DLL imports msvcrt.dll or, when
+// built for the Universal C Runtime, ucrtbase.dll or the API sets below.
 const char* const SystemDlls[] = {
     "kernel32.dll", "user32.dll",   "advapi32.dll", "gdi32.dll",  "shell32.dll",
     "shlwapi.dll",  "ole32.dll",    "oleaut32.dll", "mpr.dll",    "version.dll",
     "comctl32.dll", "comdlg32.dll", "winmm.dll",    "ws2_32.dll", "msvcrt.dll",
+    "ucrtbase.dll", "rpcrt4.dll",   "crypt32.dll",  "ntdll.dll",  "kernelbase.dll",
+    "setupapi.dll", "secur32.dll",  "userenv.dll",  "psapi.dll",  "winspool.drv",
+    "netapi32.dll", "wininet.dll",  "winhttp.dll",  "imm32.dll",  "uxtheme.dll",
+    "iphlpapi.dll", "wsock32.dll",  "msimg32.dll",  "bcrypt.dll", "wtsapi32.dll",
 };
+
+// How the names of Windows' API sets begin. There are many, each with a
+// version at its end, so they are known by this and not listed.
+const char* const ApiSetPrefixes[] = {"api-ms-", "ext-ms-"};
+
+// Whether Named (extension included) is the name of an API set.
+bool IsApiSet(const std::string& Named) {
+    constexpr size_t ExtensionLength = 4; // ".dll"
+    if (Named.size() < ExtensionLength)
+        return false;
+    if (strcasecmp(Named.c_str() + Named.size() - ExtensionLength, ".dll") != 0)
+        return false;
+    for (const char* Prefix : ApiSetPrefixes)
+        if (strncasecmp(Named.c_str(), Prefix, strlen(Prefix)) == 0)
+            return true;
+    return false;
+}
 
 // Each stand-in: push its number; call StopAtUnprovided. 16 bytes apiece,
 // in pages made executable once written.
@@ -51,6 +76,8 @@
 
 bool IsSystemDll(const std::string& Dll) {
     std::string Named = Dll.find('.') == std::string::npos ? Dll + ".dll" : Dll;
+    if (IsApiSet(Named))
+        return true;
     for (const char* System : SystemDlls)
         if (strcasecmp(Named.c_str(), System) == 0)
             return true;
